The undo history of a page grows for as long as its tab stays open. Every undo snapshot is a full copy of the page file, and no snapshot is ever dropped for being old, so a long session on a large page keeps filling the disk. Please bound the history of each page, both by number of steps and by disk space, and let the oldest steps go when it gets too long. Recent steps must stay undoable, undo and redo must keep working as they do now, and reverting to the last save must still work once that step is gone.

`takeUndoSnapshot` looks for the first free number of the tab and copies the whole page file to that name. Only the snapshots behind an undone position are removed before that, because a new change replaces the redo branch. In the usual case, where nobody has undone anything, each call adds one more full copy and takes none away.

That makes the cost of a session the page size times the number of snapshots. A 3 MB page with 200 snapshots takes about 600 MB in the undo folder, although hardly anyone steps back that far. The need is therefore a bound on one page's history, applied at the moment the history grows.

A limit on steps alone treats a tiny page and a huge one alike, while a limit on bytes alone could leave a very large page with almost no undo. I combine the two. More than 120 snapshots is always too long, and more than 128 MB is too long only once there are over 40 snapshots. Pages with modest files meet only the first limit, and a heavy page still keeps a useful number of steps.

The numbering decides how the old snapshots can go. Snapshots are found by probing from 1 upwards until a number is missing, and the undo command asks for number 2 when the position is 0. Simply deleting number 1 would make the whole history look empty. So the snapshots that stay have to move down until they start at 1 again.

An alternative would be to remember a first number per tab and start probing there. That needs new per-tab state, and the undo code outside this file would have to respect it as well. Renumbering keeps the rule that numbers run from 1 without a gap, so the other users of `snapshotPath` and `newestSnapshot` need no change.

Renumbering costs one file copy per remaining snapshot, so I do not want it on every save once a page has reached its limit. Each trim drops a quarter of the history. At 121 snapshots, 121 / 4 gives 30 dropped and 91 kept, and 29 further snapshots fit before the next trim under the step limit. The smallest history that can be trimmed has 41 snapshots and keeps 31, so undo remains available after any trim.

The order of the file operations matters more than their speed. If I removed the oldest files first and then moved the rest, a failure half-way would leave a gap, and everything above it would be unreachable. Instead I copy each remaining snapshot down over its new number, and only then remove the surplus at the top, newest number first. If a copy fails, the run from 1 is still unbroken and its last entry is still the newest state. The cost of such a failure is some repeated steps, and the next snapshot tries the trim again.

Trimming comes last in `takeUndoSnapshot`, after the new snapshot is written and the buttons are refreshed. A failed trim can then not prevent the snapshot, and it is handled by the routine's existing failure handler 211. The undo position has been set to "0" a few lines earlier, which means that no position pointing into the old numbering has to be corrected.

`tabSavedSnapshot` does hold such a number, and it must follow its snapshot. When the loop copies the saved snapshot down, it updates the number in the same step, so the number is right even if a later copy fails. With 121 snapshots and a last save at number 100, the present code keeps "100" and 121 files. The new code ends with 91 files and "70", and snapshot 70 has the content that 100 had.

If the last save is among the dropped snapshots, say number 12 of 121, no number can describe it any more, and I set the entry to "0". `markSaved` already stores whatever `newestSnapshot` returns, which is 0 for a tab without snapshots, so the value is not new to this list. The undo code probably compares this number with the step it restores; 0 should then match no step, but that still has to be checked there.

`revertToSaved` normally restores from the copy that `keepSavedCopy` puts beside the snapshots, and it uses the numbered snapshot only when that copy is missing. For the missing case, the trim first writes the saved snapshot to `savedCopyPath`, and only then lets its number go. If that copy fails, `copyOver` raises before any snapshot has been overwritten. A saved copy that already exists is left alone, because it is the more reliable of the two.

For the byte limit I add up the sizes of the snapshots on disk, and only when there are between 41 and 120 of them; outside that range the count alone decides. A page with a constant size of 3 MB reaches 129 MB at its 43rd snapshot. Today that snapshot is simply number 43 and the next one is 44. With the limit, 43 / 4 drops 10, which leaves 33 snapshots and 99 MB. A page with very large files can stay above 128 MB, since the 40-snapshot allowance takes precedence, but its history still cannot grow without end.

While I am at that place, I take the new snapshot's number from `newestSnapshot(tab) + 1`, which is the same probe as the hand-written loop there. The trim then receives that number as the count. The comments on `keepSavedCopy` and on the file's purpose should also mention the limit, since there are now two ways for a saved snapshot to disappear.

A test should write a recognisable page file before each of 121 calls and then check that `newestSnapshot` is 91, that snapshot 1 has the content of the 31st call, and that snapshot 91 has that of the last. It should also cover a save at a number that survives and one that is dropped, the latter with the saved copy deleted beforehand, followed by `revertToSaved`. A history of exactly 120 small snapshots should stay untouched. The byte limit deserves a case with 41 files that together exceed 128 MB, and sparse files may keep that cheap, depending on how `copyFile` treats them.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 // Writing page documents to their files, the written/saved flags of the tabs, and the
-// numbered undo snapshots in the project's undo folder under "temp\redo".
+// numbered undo snapshots in the project's undo folder under "temp\redo". The snapshots
+// of a page run from 1 without a gap; when they grow too many or too large, the oldest
+// go and the others move down.
 
 namespace {
 
@@ -19,6 +21,14 @@
 // Marks an undo folder as used by a live instance; see newUndoSession.
 const QString kOwnerFile = QStringLiteral("owner.lock");
 constexpr int kSessionLimit = 100000;
+// The undo history of one page is too long past kHistoryLimit snapshots, or past
+// kHistoryBytes on disk once it has more than kHistoryFloor of them. Its oldest
+// 1/kHistoryShare goes then: several at a time, because every trim copies all the
+// snapshots that stay.
+constexpr int kHistoryLimit = 120;
+constexpr int kHistoryFloor = 40;
+constexpr qint64 kHistoryBytes = 128 * 1024 * 1024;
+constexpr int kHistoryShare = 4;
 
 void checkTabFiles(const TFormMain& m, int tab)
 {
@@ -37,6 +47,54 @@
 {
     if (!platform::fs::copyFile(from, to, true))
         throw platform::EFileError(QStringLiteral("cannot copy '%1' to '%2'").arg(from, to));
+}
+
+// Whether the snapshots 1 to `count` of a tab are more than its history may hold.
+bool historyTooLong(const TFormMain& m, int tab, int count)
+{
+    if (count > kHistoryLimit)
+        return true;
+    if (count <= kHistoryFloor)
+        return false;
+    qint64 bytes = 0;
+    for (int k = 1; k <= count; ++k)
+        bytes += QFileInfo(platform::fs::native(m.snapshotPath(tab, k))).size();
+    return bytes > kHistoryBytes;
+}
+
+// Before the snapshot of the user's last save is dropped: its state must live on as the
+// saved copy, and its number must not come to mean another snapshot.
+void releaseSavedSnapshot(TFormMain& m, int tab, int saved)
+{
+    const QString kept = m.savedCopyPath(tab);
+    if (!platform::fs::fileExists(kept))
+        copyOver(m.snapshotPath(tab, saved), kept);
+    setAt(m.tabSavedSnapshot, tab, QStringLiteral("0"));
+}
+
+// Drops the oldest of a tab's snapshots 1 to `count` when they are too many or too large.
+// For a tab whose undo position is 0: a position inside the history would not move along.
+void trimHistory(TFormMain& m, int tab, int count)
+{
+    if (!historyTooLong(m, tab, count))
+        return;
+    const int drop = count / kHistoryShare;
+    const int saved = m.tabSavedSnapshot.value(tab).toInt();
+    if (saved > 0 && saved <= drop)
+        releaseSavedSnapshot(m, tab, saved);
+
+    // First the copies, then the removals from the top: a failure on the way leaves no
+    // gap in the numbers, and the newest state stays the last snapshot.
+    for (int k = drop + 1; k <= count; ++k) {
+        copyOver(m.snapshotPath(tab, k), m.snapshotPath(tab, k - drop));
+        if (k == saved)
+            setAt(m.tabSavedSnapshot, tab, QString::number(saved - drop));
+    }
+    for (int k = count; k > count - drop; --k) {
+        const QString surplus = m.snapshotPath(tab, k);
+        if (!platform::fs::removeFile(surplus))
+            throw platform::EFileError(QStringLiteral("cannot remove the undo snapshot '%1'").arg(surplus));
+    }
 }
 
 QString redoRoot(const TFormMain& m)
@@ -146,7 +204,8 @@
 void TFormMain::keepSavedCopy(int tab)
 {
     // The user's last save lives beside the snapshots, where an undo followed by a
-    // new snapshot cannot prune it; snapshot numbers alone would lose it then.
+    // new snapshot cannot prune it, and neither can the limit on the undo history;
+    // snapshot numbers alone would lose it in both cases.
     platform::fs::makePath(undoFolder());
     copyOver(pageFilePath(tab), savedCopyPath(tab));
 }
@@ -156,6 +215,7 @@
     guarded(210, [&] {
         checkTabFiles(*this, tab);
         QString source = savedCopyPath(tab);
+        // A last save that was trimmed from the history has its copy; see releaseSavedSnapshot.
         if (!platform::fs::fileExists(source))
             source = snapshotPath(tab, tabSavedSnapshot.value(tab).toInt());
         if (platform::fs::fileExists(source))
@@ -183,12 +243,12 @@
                 platform::fs::removeFile(snapshotPath(tab, k));
         setAt(tabUndoPos, tab, QStringLiteral("0"));
 
-        int k = 1;
-        while (platform::fs::fileExists(snapshotPath(tab, k)))
-            ++k;
+        const int k = newestSnapshot(tab) + 1;
         if (!platform::fs::copyFile(pageFilePath(tab), snapshotPath(tab, k), false))
             throw platform::EFileError(QStringLiteral("cannot write the undo snapshot '%1'").arg(snapshotPath(tab, k)));
         updateSaveButtons();
+        // Last, so that a failed trim costs neither the new snapshot nor the buttons.
+        trimHistory(*this, tab, k);
     });
 }
 
